Changing a record in a decoded page costs more than it should. A replacement that reuses the record's own key goes through a temporary string and the end of the buffer, even when the new bytes would fit where the old ones lie. A shorter replacement does the same. Inserting a copy of a record from the same page always builds a temporary string, and appending a range from another page copies record by record. Please make these operations work directly on the buffer where that is safe. Contents, order, lengths and byte counts must stay as they are.

I start with replace(), because its fast path is narrower than it looks. It writes in place only if the new length equals s.length and neither key.data() nor data.data() points into the page. A caller that changes only the data of a record will naturally pass the key it has just read from that record, and this key is a view into the buffer. inside(key.data()) is then true, so the fast path is skipped in the very case that its comment describes, a changed field or a counter.

The slow path is expensive for what it does. It joins key and data in a std::string, erases the slot, and calls insert(), which writes the bytes at the end of the buffer and puts a slot back at the same index. The later slots therefore shift down and up again, although the order of the records never changes. The old bytes stay behind as dead space, which brings the next regrow() closer.

Take a record of 40 bytes, with an 8-byte key and 32 bytes of data, and replace its data with 32 other bytes while passing the record's own key. Today the lengths match, but the key is inside the page, so a 40-byte string is built, 40 bytes are taken at the end of the buffer, and 40 dead bytes remain. With the new condition, key.data() equals the record's address, so only the data changes and used_ does not move.

The same condition can accept shorter records. If the data in that example shrinks to 20 bytes, the new length is 28, which is not equal to 40, so the present code appends again. In the new code 28 <= 40 holds: the record is written where it lies, live_ drops by 12, and the slot's length becomes 28. The 12 bytes left over are ordinary dead bytes, because regrow() copies only what the slots cover.

Aliasing needs care here. When the key already lies at the record's start, source and destination are the same address, for which memcpy is not defined, so the shared write helper uses memmove for the key. Any other key inside the page, and any data inside the page, stays off the in-place path, since writing the key first could overwrite data that has not been read yet. I could sort out the safe overlaps one by one, but that adds conditions for a case that is probably rare.

A record that does not qualify for the in-place path still needs new room, but its slot can stay in the vector. I subtract its length from live_ and set the slot's lengths to zero before calling room(), so that a regrow() during that call does not carry the old bytes along. The reference to the slot stays valid as long as room() leaves the size of slots_ alone, which I should confirm. If the allocation throws, the page keeps an empty record at that index, whereas today the record is gone from the page. Neither state is usable, so I accept the difference.

The temporary string in insert() guards against a single danger, namely that room() moves the buffer while key or data still points into the old one. If capacity_ - used_ already covers the length, there should be no move, and the destination starts at used_, beyond every live source. Copying directly is then safe. I therefore make the string depend on that comparison, in insert() and in the appending path of replace(). The comparison has to agree with the one room() uses to decide on a regrow, so that is the thing to check if either changes.

append_from() has a different problem. It adds up the bytes and reserves room for all of them, but then sends every record through push_back(), which repeats the alias check, the room check and two copies per record. Fifty records of 40 bytes, with non-empty keys and data, mean a hundred small memcpy calls. If those records lie one after another in the source buffer, as they do after decoding, a single memcpy of 2000 bytes does the same work.

For that I want a helper that walks a range of slots and extends a block for as long as the next offset equals the end of the previous record. A gap, or a record that was appended out of key order, simply starts a new block, so the result is the same packed sequence in slot order. regrow() does the same job with one memcpy per record, so it can use this helper too and then only renumber the offsets. Slot is private to PageRecords, so the helper is a file-local template that deduces the type, and the header stays untouched.

Appending a page to itself works today and must keep working. The slots and the buffer are therefore read only after reserve(), when any move has already happened. The source then lies below used_ and the destination starts at used_, so the two cannot overlap. Each slot is copied by value before push_back(), which matters when both pages share one vector.

What callers can notice is limited to buffer positions and memory. record_tree.cpp uses append_from() to move the upper part of one page to another, and it gets the same records in the same order. The header already says that a view of a record is valid until its page changes, so code that reads an old view after replace() was never entitled to do so. Still, more replacements now overwrite the old bytes at once, so I would look through the callers of replace() for that habit.

Tests should pin down replace() with the record's own key for equal, shorter and longer data, checking the neighbouring records and byte_count() each time. They should also insert a copy of a record of the same page, once with spare capacity and once without. For append_from(), a source whose records were inserted out of key order and partly shortened covers the block boundaries, and a page appended to itself covers the aliasing.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace vrt::data {
+
+namespace {
+
+// Writes a record at `at`; its key may lie there already.
+void put(char* at, std::string_view key, std::string_view data) {
+  if (!key.empty()) std::memmove(at, key.data(), key.size());
+  if (!data.empty()) std::memcpy(at + key.size(), data.data(), data.size());
+}
+
+// Copies the records of slots [from, to) one after another to `target`.
+// Those that already lie so in `source` are copied as one block.
+template <class Slot>
+void copy_records(const Slot* from, const Slot* to, const char* source, char* target) {
+  while (from < to) {
+    size_t start = from->offset, length = 0;
+    for (; from < to && from->offset == start + length; ++from) length += from->length;
+    if (length) std::memcpy(target, source + start, length);
+    target += length;
+  }
+}
+
+}  // namespace
 
 PageRecords& PageRecords::operator=(const PageRecords& other) {
   if (this == &other) return *this;
@@ -16,9 +38,9 @@
   // The live records move to a new buffer in key order, which leaves the
   // bytes of records gone behind.
   std::unique_ptr<char[]> fresh(new char[capacity]);
+  copy_records(slots_.data(), slots_.data() + slots_.size(), buffer_.get(), fresh.get());
   size_t at = 0;
   for (Slot& s : slots_) {
-    std::memcpy(fresh.get() + at, buffer_.get() + s.offset, s.length);
     s.offset = static_cast<uint32_t>(at);
     at += s.length;
   }
@@ -47,17 +69,16 @@
 }
 
 void PageRecords::insert(size_t i, std::string_view key, std::string_view data) {
-  if (inside(key.data()) || inside(data.data())) {
-    // The new record copies one of this page: room() may move it.
+  size_t length = key.size() + data.size();
+  if (capacity_ - used_ < length && (inside(key.data()) || inside(data.data()))) {
+    // The new record copies one of this page, which room() is about to move.
     std::string copy;
     copy.append(key).append(data);
     insert(i, std::string_view(copy).substr(0, key.size()), std::string_view(copy).substr(key.size()));
     return;
   }
-  size_t length = key.size() + data.size();
   char* at = room(length);
-  if (!key.empty()) std::memcpy(at, key.data(), key.size());
-  if (!data.empty()) std::memcpy(at + key.size(), data.data(), data.size());
+  put(at, key, data);
   Slot s{static_cast<uint32_t>(at - buffer_.get()), static_cast<uint16_t>(length), static_cast<uint16_t>(key.size())};
   slots_.insert(slots_.begin() + static_cast<long>(i), s);
   live_ += length;
@@ -65,20 +86,33 @@
 
 void PageRecords::replace(size_t i, std::string_view key, std::string_view data) {
   Slot& s = slots_[i];
+  char* at = buffer_.get() + s.offset;
   size_t length = key.size() + data.size();
-  if (length == s.length && !inside(key.data()) && !inside(data.data())) {
-    // Same length: in place (a changed field, a counter).
-    char* at = buffer_.get() + s.offset;
-    if (!key.empty()) std::memcpy(at, key.data(), key.size());
-    if (!data.empty()) std::memcpy(at + key.size(), data.data(), data.size());
+  // The record's own key stays where it lies.
+  bool key_safe = key.data() == at || !inside(key.data());
+  if (length <= s.length && key_safe && !inside(data.data())) {
+    // No longer than before: in place (a changed field, a counter). The
+    // bytes left over are dead until the buffer is regrown.
+    put(at, key, data);
+    live_ -= s.length - length;
+    s.length = static_cast<uint16_t>(length);
     s.key_length = static_cast<uint16_t>(key.size());
     return;
   }
-  std::string copy;
-  copy.append(key).append(data);
+  if (capacity_ - used_ < length && (inside(key.data()) || inside(data.data()))) {
+    // As in insert(): room() is about to move the bytes to be copied.
+    std::string copy;
+    copy.append(key).append(data);
+    replace(i, std::string_view(copy).substr(0, key.size()), std::string_view(copy).substr(key.size()));
+    return;
+  }
+  // The slot is empty while room() runs, so the old bytes are left behind.
   live_ -= s.length;
-  slots_.erase(slots_.begin() + static_cast<long>(i));
-  insert(i, std::string_view(copy).substr(0, key.size()), std::string_view(copy).substr(key.size()));
+  s.length = s.key_length = 0;
+  at = room(length);
+  put(at, key, data);
+  s = Slot{static_cast<uint32_t>(at - buffer_.get()), static_cast<uint16_t>(length), static_cast<uint16_t>(key.size())};
+  live_ += length;
 }
 
 void PageRecords::erase(size_t from, size_t to) {
@@ -96,7 +130,16 @@
   size_t bytes = 0;
   for (size_t i = from; i < to; ++i) bytes += other.slots_[i].length;
   reserve(slots_.size() + (to - from), bytes);
-  for (size_t i = from; i < to; ++i) push_back(other[i]);
+  // `other` may be this page: its slots and buffer are read only now that
+  // reserve() has moved them.
+  copy_records(other.slots_.data() + from, other.slots_.data() + to, other.buffer_.get(), buffer_.get() + used_);
+  for (size_t i = from; i < to; ++i) {
+    Slot s = other.slots_[i];
+    s.offset = static_cast<uint32_t>(used_);
+    slots_.push_back(s);
+    used_ += s.length;
+  }
+  live_ += bytes;
 }
 
 void PageRecords::append_decoded(size_t shared, std::string_view own, uint16_t key_length) {
